Cleanup in the folder reachability tests depends on every check passing. A failed QVERIFY or QCOMPARE returns from the test at once, so a folder stripped of its permissions stays closed, the blocking probe function stays installed in MissingFileCheck, and a blocked probe thread waits out its 20 seconds. One failure can therefore disturb later tests and the removal of the temporary home. Folders closed by a test, MissingFileCheck's probe function and blocked probes should be put right however the test ends, with test cases that pin this down. The test of the unlisted folder should also verify that its permissions were really taken away.

The weakness is in how these tests clean up. QVERIFY, QCOMPARE and QSKIP all leave the test function with a return, so a statement at the end of a test runs only when everything before it has passed. Three kinds of state are put back that way here, or not put back at all: folder permissions, the probe function inside MissingFileCheck, and the semaphore that a hung probe waits on.

The folder permissions are the clearest case. folderBehindAClosedParent takes all permissions from parent, and then has two copies of the setPermissions call that gives them back: one before QSKIP and one after the last QCOMPARE. If reported(spy) comes back empty instead of holding "0:" plus the inside path, that QCOMPARE returns and the second copy is skipped. The parent then keeps mode 000 with a subfolder inside it, and an ordinary user cannot remove such a tree recursively. The test home is a temporary folder that is removed at exit, so this failure probably leaves a remnant on disk.

The unlisted folder in reportsEachFallOnce is a milder version of the same thing. Its permissions are taken away and never returned in that place, and the result of setPermissions is ignored. If that call failed, the folder would stay listable, and the test would still pass without having tried a folder that cannot be listed. Checking the result costs one line and makes the case mean what its comment says.

The second kind of state is the static probe. isFolderReachable installs hung.function() in MissingFileCheck::folderProbe() near its start and removes it in its last statement. Take a run in which meter.longest is 620: the QVERIFY2 with the bound of 500 fails and returns, so neither hung.release->release() nor setProbeFunction({}) is reached. The blocking function stays in a probe that outlives the test, and any later test that asks MissingFileCheck about "/srv/dead-share" gets the leftover function instead of the disk.

The third kind is the blocked thread itself. The function waits in tryAcquire for up to 20000 ms, and only an explicit release ends that earlier. After a failure nobody calls it, so the thread sits there while the following tests run. The shared pointers already make this safe in terms of memory, but they do not make it short.

All three have the same cause, so I want the same remedy: an object whose destructor puts the state back. A destructor runs on the normal path, on a failed check and on QSKIP alike, which is exactly the set of exits these tests have. It also lets folderBehindAClosedParent lose both hand-written copies of the permission call.

I considered a cleanup slot, which Qt Test calls after each test function even when it failed. It would suit the static probe, but it cannot see the local HungProbe or the local folder path without turning them into members of the test class. It would also run for every test, including the many rows that touch none of this. Scoped objects keep each undo next to the change it belongs to.

For the folder, ClosedFolder takes the permissions in its constructor, remembers whether that succeeded, and gives read, write and execute back to the owner in its destructor. Those are the same three permissions that the tests restore today, so the passing path ends in the same mode. The tests ask isClosed() through QVERIFY, because a constructor cannot fail a test by itself.

For the hung probe, the destructor of HungProbe calls unblock(), which releases one permit more than the number of calls counted so far. The extra permit matters when a probe has been started but its thread has not yet incremented calls: with a count of 0 there is still one permit waiting for it. With a count of 1 the semaphore gets 2 permits, the blocked call takes one, and the other is harmless. Since a destroyed copy would unblock the probe too early, I delete the copy operations, and that in turn requires the default constructor to be declared.

The static probe needs a little more care with the order of steps. InstalledHungProbe first unblocks, then turns the event loop until inFlight() is 0, for at most 5000 ms, and only then installs the empty function. The present code also removes the function only once nothing is in flight, and I want to keep that order, because whether a running probe holds its own copy of the function still has to be checked. If the wait runs out, a warning says so and the function is removed anyway.

In the example with 620 ms, the new lines behave differently from the moment QVERIFY2 returns. The destructor of InstalledHungProbe runs before that of hung, because it is declared later, so its reference is still valid. With one call counted it releases 2 permits, the probe answers, inFlight() drops to 0, and MissingFileCheck asks the disk again. The test still counts as failed, as it should, but it leaves nothing behind. On a passing run the explicit release and the wait for inFlight() stay in the test, so the scoped object has only the function left to remove.

These guarantees should be tested directly, since a failing check cannot be staged inside a passing suite. Leaving an inner block runs the same destructors as an early return. For the folder, I check that the owner's permissions are gone inside the block, are back after it, and that the tree with its subfolder can be removed recursively. The permission bits can be compared even when the test runs as root, because the mode changes regardless of who may bypass it.

For the hung probe, I start one through a guard's FolderProbe, let the HungProbe go out of scope, and require the future to finish within 5000 ms. Without the release in the destructor it would stay blocked for 20000 ms, so the limit separates the two cases clearly. It does not matter whether the thread had already reached the semaphore when the block ended, thanks to the extra permit.

For MissingFileCheck, the hung path has to be a folder that really exists; otherwise an unreachable answer afterwards would prove nothing. Inside the block the question times out after 300 ms and answers false. After the block, nothing is in flight, the counter stands at 1, and the same question answers true. A final look at the counter is essential, because the leftover function would also answer true once its semaphore holds spare permits; only a count that stays at 1 shows that the disk was asked. The comment at the top of the file, which tells the test to take the function out itself, has to change as well.

@@ -4,8 +4,9 @@
  * signals share one path: name folders in the settings or the library database, build the guard,
  * attach a signal spy, call checkAll, turn the event loop until checksInFlight is back to 0, then
  * compare the signals as short strings. The download folder lives in QSettings, which outlasts a
- * test, so it is removed before each one. The probe of MissingFileCheck is static, so the test
- * that swaps its function has to take it out again.
+ * test, so it is removed before each one. A failed check returns from its test at once, so what a
+ * test closes, blocks or swaps (the probe of MissingFileCheck is static) is put back by the
+ * destructors of the helpers below and not by statements at the end of the test.
  */
 #include <QtTest>
 
@@ -31,8 +32,19 @@
 
 // A probe that blocks (as a dead network share does) until released, for at most 20 s.
 struct HungProbe {
-    // Shared pointers, because the probe function holds copies of them: a probe still blocked
-    // after a failed test has returned goes on using a live semaphore and counter.
+    HungProbe() = default;
+    // A copy would unblock the probe as soon as it is destroyed.
+    HungProbe(const HungProbe &) = delete;
+    HungProbe &operator=(const HungProbe &) = delete;
+    // A test that returns early leaves no thread behind that waits out the 20 s.
+    ~HungProbe() { unblock(); }
+
+    // One permit for every call so far, and one more for a probe that is started but not counted
+    // yet. Permits left over do no harm.
+    void unblock() const { release->release(calls->load() + 1); }
+
+    // Shared pointers, because the probe function holds copies of them: a probe that wakes up
+    // after the test has returned goes on using a live semaphore and counter.
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     QString hungPath;
@@ -54,6 +66,50 @@
     }
 };
 
+// Keeps a hung probe in the static probe of MissingFileCheck for as long as it lives. The
+// HungProbe has to outlive it.
+class InstalledHungProbe {
+public:
+    explicit InstalledHungProbe(const HungProbe &probe) : hung(probe)
+    {
+        MissingFileCheck::folderProbe().setProbeFunction(hung.function());
+    }
+    ~InstalledHungProbe()
+    {
+        // The function is taken out once nothing is in flight any more.
+        hung.unblock();
+        if (!QTest::qWaitFor([] { return MissingFileCheck::folderProbe().inFlight() == 0; }, 5000))
+            qWarning("A probe of MissingFileCheck is still in flight");
+        MissingFileCheck::folderProbe().setProbeFunction({});
+    }
+    InstalledHungProbe(const InstalledHungProbe &) = delete;
+    InstalledHungProbe &operator=(const InstalledHungProbe &) = delete;
+
+private:
+    const HungProbe &hung;
+};
+
+const QFileDevice::Permissions ownerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, so that
+// the temporary home can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &path)
+        : folder(path), closed(QFile::setPermissions(path, QFileDevice::Permissions()))
+    {
+    }
+    ~ClosedFolder() { QFile::setPermissions(folder, ownerAccess); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+    bool isClosed() const { return closed; }
+
+private:
+    QString folder;
+    bool closed;
+};
+
 // Turns each signal into "kind:path", for example "1:/base/songs". The tests below expect 0 for
 // the download folder, 1 for a song folder and 2 for a background music folder.
 QStringList reported(const QSignalSpy &spy)
@@ -94,7 +150,8 @@
         QVERIFY(QDir().mkpath(songs) && QDir().mkpath(music) && QDir().mkpath(downloads) && QDir().mkpath(unlisted));
         // Takes all permissions from the folder itself. Its parent stays open, so its existence
         // can still be seen.
-        QFile::setPermissions(unlisted, QFileDevice::Permissions());
+        const ClosedFolder closed(unlisted);
+        QVERIFY(closed.isClosed());
         QSettings().setValue(SettingsKeys::downloadFolder, downloads);
         ImportPattern pattern;
         pattern.name = "p";
@@ -142,15 +199,13 @@
         const QString parent = TestSupport::freshFolder("closed");
         const QString inside = parent + "/inside";
         QVERIFY(QDir().mkpath(inside));
-        QVERIFY(QFile::setPermissions(parent, QFileDevice::Permissions()));
+        const ClosedFolder closed(parent);
+        QVERIFY(closed.isClosed());
         // Asks the system directly whether the closed parent stops this process, since root passes
         // in spite of the permissions.
         const bool blocked = ::access(qPrintable(inside), F_OK) != 0;
-        if (!blocked) {
-            // Restored before QSKIP, which leaves the function.
-            QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!blocked)
             QSKIP("Running as root: permissions do not stop this process from reaching the folder");
-        }
         QSettings().setValue(SettingsKeys::downloadFolder, inside);
         FolderReachabilityGuard guard(nullptr);
         QSignalSpy spy(&guard, &FolderReachabilityGuard::unreachableFolderDetected);
@@ -158,7 +213,6 @@
         // Unlike the unlisted folder above, this one is reported, because even its existence
         // cannot be established.
         QCOMPARE(reported(spy), QStringList{"0:" + inside});
-        QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // Without a database only the download folder is probed (here the default one, not made yet).
@@ -263,7 +317,7 @@
     {
         HungProbe hung;
         hung.hungPath = "/srv/dead-share";
-        MissingFileCheck::folderProbe().setProbeFunction(hung.function());
+        const InstalledHungProbe installed(hung);
         // An empty path is refused before a probe is started, as the count of 0 shows.
         QVERIFY(!MissingFileCheck::isFolderReachable(QString(), 1000));
         QCOMPARE(MissingFileCheck::folderProbe().inFlight(), 0);
@@ -284,9 +338,56 @@
         QVERIFY2(meter.longest < 500, qPrintable(QString("GUI stalled %1 ms").arg(meter.longest)));
         hung.release->release();
         QTRY_COMPARE_WITH_TIMEOUT(MissingFileCheck::folderProbe().inFlight(), 0, 5000);
-        // Done once nothing is in flight, so that the hung function does not stay in the static
-        // probe for later tests.
-        MissingFileCheck::folderProbe().setProbeFunction({});
+    }
+
+    // The next three leave a scope in the middle of things, as a failed check does, and look at
+    // what is left behind.
+    void closedFolderIsReopened()
+    {
+        const QString folder = TestSupport::freshFolder("reopened");
+        QVERIFY(QDir().mkpath(folder + "/inside"));
+        {
+            const ClosedFolder closed(folder);
+            QVERIFY(closed.isClosed());
+            QVERIFY(!(QFile::permissions(folder) & ownerAccess));
+        }
+        QVERIFY((QFile::permissions(folder) & ownerAccess) == ownerAccess);
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    void hungProbeEndsWithItsScope()
+    {
+        FolderReachabilityGuard guard(nullptr);
+        QFuture<bool> answer;
+        {
+            HungProbe hung;
+            hung.hungPath = "/srv/dead-share";
+            guard.folderProbe().setProbeFunction(hung.function());
+            answer = guard.folderProbe().probe(hung.hungPath);
+            QCOMPARE(guard.folderProbe().inFlight(), 1);
+        }
+        // Far below the 20 s that the probe would block for on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
+    }
+
+    void hungProbeIsTakenOutOfMissingFileCheck()
+    {
+        // Exists on disk, so the hung function and the real question answer differently in time.
+        const QString folder = TestSupport::freshFolder("taken-out");
+        std::shared_ptr<std::atomic<int>> calls;
+        {
+            HungProbe hung;
+            hung.hungPath = folder;
+            calls = hung.calls;
+            const InstalledHungProbe installed(hung);
+            QVERIFY(!MissingFileCheck::isFolderReachable(folder, 300));
+            QCOMPARE(MissingFileCheck::folderProbe().inFlight(), 1);
+        }
+        QCOMPARE(MissingFileCheck::folderProbe().inFlight(), 0);
+        QCOMPARE(calls->load(), 1);
+        QVERIFY(MissingFileCheck::isFolderReachable(folder, 5000));
+        // Still 1: the disk answered, not the hung function with a permit to spare.
+        QCOMPARE(calls->load(), 1);
     }
 
     void volumeRoot_data()
